When TDestLookup builds its table of elements, it keeps each named element in one shared array and, beside that, per-shard lists of positions into the array. A shard of a big tree therefore jumps through memory that mostly holds other shards' elements, and a small tree pays for a position list that only counts upwards. Each shard should read its own elements one after the other, with no second list to follow. The walk that names the elements should also stand apart from the constructor, which is hard to follow. Lookup results must stay the same.

The constructor of TDestLookup works in two parallel passes. The first pass names the elements: each piece walks a range of places, reads the node and its text, hashes the name and writes a TNamed into the array Named at that place. It also pushes the place, as a 32-bit index, onto the list of the shard the hash belongs to. The second pass runs once per shard, reads those index lists and fetches Named[Index] for each index.

The weakness is that the second pass is indirect. The comment says the lists exist so that a shard reads its own entries only, and that is true of the entries but not of the memory around them. Named is laid out in tree order, so one shard's entries are scattered among those of all the others. A TNamed is 24 bytes on a 64-bit machine, and ShardBits is 4, so a sharded table has 16 shards. With well-spread hashes a shard's next entry is then about 384 bytes further on. Practically every entry costs a cache line of its own, and most of that line belongs to other shards.

A small tree gains nothing from the scheme either. When Table->Bits is 0 there is one shard, and every index goes into one list per piece, in order. Those lists then hold consecutive numbers and add no information. They still cost an allocation, a push per element and an indirection per element. The header describes the lookup as something made after every change of the destination, so the small case is worth keeping lean.

The simplest cure is to let the per-shard lists hold the TNamed entries themselves. The naming pass already knows the shard at the moment it has the entry, so it can put the entry straight into its final list. Named, the index and the static_assert that lets Named be allocated blank then have no purpose. Each entry is still written first by the thread that names it, because each piece fills its own lists, so the original concern about one thread touching all the memory stays answered.

I consider two alternatives. One is to skip the index lists only when there is a single shard and iterate over Named directly. That helps small trees, but it leaves the scattered reads where they hurt most and gives the fill two paths to maintain. The other is a counted partition: count the entries per shard, compute offsets, then scatter into one exactly sized array. That needs another pass over the entries or a second hash of every name, plus a barrier between the passes, and the vectors already give nearly the same locality.

Once the place is no longer an address into Named, the naming loop can be simpler as well. Today it finds the starting category with find_if and then moves on with a while loop whenever Index passes the end of a category. In the new walk I go through the categories and clip the requested range to each one with std::max and std::min. Only the row inside a category matters to ChildAt, and the clipped bounds give it directly.

I move that walk into a file-local function, NameElements, which hands each entry to a callable. TCategory and TNamed have to move to the same unnamed namespace, since both the function and the constructor use them. The callable is a template parameter rather than a std::function, because it runs once per element and should be easy to inline. It also keeps the walk ignorant of shards, whose types are private to TDestLookup, so the constructor alone decides where an entry goes.

Take a small tree of 100 elements, named in one piece and kept in one shard. Under the present lines Named takes 2400 bytes, and the index list reserves 100 / 1 * 2 + 8, which is 208 indexes or 832 bytes, to hold the numbers 0 to 99. Under the new lines Share is 100 and Room is 100, so there is a single list of 2400 bytes, exactly full. The fill then reads it from front to back.

Now take a tree of 32768 elements that is sharded and named in two pieces, so 16384 per piece. Today each list reserves 16384 / 16 * 2 + 8, or 2056 indexes. In the new lines Share is 1024 and Room is 1536 entries. I lower the margin from double to one and a half because an entry is six times the size of an index. An even spread of hashes stays well within that margin. A list that does outgrow it, for instance because very many elements share one name, simply reallocates as a vector does.

Reserved memory in the sharded case goes up slightly, from about 32 bytes per element (24 in Named and 8 for indexes) to about 36. What is actually written goes down, from 28 bytes per element to 24. I accept that trade, because the unused tail of each list is never touched and all the lists are freed when the constructor ends.

The order of the entries is what I must not disturb, since the first element of a name has to win. Suppose Groups has 3 children starting at place 0, Records has 5 starting at place 3, and a piece covers places 2 up to 6. Today find_if picks Groups for row 2, and the while loop then steps to Records for rows 0, 1 and 2. With clipping, Groups gives the range 2 to 3 and Records gives 3 to 6, which are the same rows in the same order. The second pass still goes through the naming pieces in ascending order, so tree order holds within every shard.

The edge cases come out of the clipping without special handling. An empty category has an upper bound no greater than its lower one, so its inner loop does not run; today the while loop steps over it. With no element category at all the outer loop has nothing to visit. The prefetches stay bounded by the category's own count and not by the piece's end, so they behave as they do now, also near the boundary between two pieces.

Little else has to change. The header's types and signatures stay as they are, and so does what the callers in the copy and the comparison get back from FindElement. The type_traits include served only the static_assert, so it goes too. The comment above the pieces should say that the lists hold the entries themselves and are read in sequence.

Tests should pin down results, since no lookup may change. The useful cases are trees just below and just above the size at which the table is sharded, with names repeated across Groups and Records and in different letter case, each compared with a plain search in tree order, with and without groups. A tree with an empty category between two filled ones and one whose pieces split inside a category would exercise the new clipping. The existing lookup tests probably cover part of this already, which I still have to check.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace Orvinder {
@@ -45,6 +44,53 @@
 // How far ahead a naming piece asks for nodes (and half as far for their names).
 constexpr int PrefetchedRows = 16;
 
+// A category of elements, and the place of its first element when the elements of
+// all categories are counted in order.
+struct TCategory {
+    TTreeNode Node;
+    std::size_t First;
+    std::size_t Count;
+    bool InGroups;
+};
+
+// An element with its name and the name's hash, kept small: a big tree has many.
+struct TNamed {
+    const char* NameData;
+    std::uint32_t NameLength;
+    std::uint32_t Hash;
+    TTreeNode Element;
+    bool InGroups;
+    std::string_view Name() const { return {NameData, NameLength}; }
+};
+
+// Calls Take with each element from place First up to place End, in order.
+template <typename TTake>
+void NameElements(const TTree& Tree, const std::vector<TCategory>& Categories, std::size_t First,
+                  std::size_t End, const TTake& Take) {
+    for (const TCategory& Category : Categories) {
+        const auto Count = static_cast<int>(Category.Count);
+        const std::size_t From = std::max(First, Category.First);
+        const std::size_t To = std::min(End, Category.First + Category.Count);
+        for (std::size_t Place = From; Place < To; ++Place) {
+            const auto Row = static_cast<int>(Place - Category.First);
+            // The nodes and names a few rows ahead are asked for now: each is a miss
+            // of the cache.
+            if (Row + PrefetchedRows < Count) {
+                Tree.Prefetch(Tree.ChildAt(Category.Node, Row + PrefetchedRows));
+            }
+            if (Row + PrefetchedRows / 2 < Count) {
+                const TTreeNode Ahead = Tree.ChildAt(Category.Node, Row + PrefetchedRows / 2);
+                __builtin_prefetch(Tree.Text(Ahead).data());
+            }
+            const TTreeNode Element = Tree.ChildAt(Category.Node, Row);
+            const std::string_view Name = Tree.Text(Element);
+            // Node texts are kept to a length that fits.
+            Take(TNamed{Name.data(), static_cast<std::uint32_t>(Name.size()),
+                        static_cast<std::uint32_t>(NameHash(Name)), Element, Category.InGroups});
+        }
+    }
+}
+
 } // namespace
 
 std::size_t TDestLookup::TElementTable::ShardOf(std::uint32_t Hash) const {
@@ -59,12 +105,6 @@
     }
     // First every element with its name's hash, in the order of the categories,
     // then into the table.
-    struct TCategory {
-        TTreeNode Node;
-        std::size_t First;
-        std::size_t Count;
-        bool InGroups;
-    };
     std::vector<TCategory> Categories;
     std::size_t ElementCount = 0;
     for (TTreeNode Category = DestTree.FirstChild(Root); Category != NoNode;
@@ -76,60 +116,28 @@
             ElementCount += Count;
         }
     }
-    // Left blank until named: each entry is written once, by the thread that names
-    // it, and a big tree's list is not first filled by one thread alone.
-    struct TNamed {
-        const char* NameData;
-        std::uint32_t NameLength;
-        std::uint32_t Hash;
-        TTreeNode Element;
-        bool InGroups;
-        std::string_view Name() const { return {NameData, NameLength}; }
-    };
-    static_assert(std::is_trivially_default_constructible_v<TNamed>);
-    const std::unique_ptr<TNamed[]> Named(new TNamed[ElementCount]);
     auto Table = std::make_shared<TElementTable>();
     Table->Bits = ElementCount >= SmallestShardedTable ? ShardBits : 0;
     const std::size_t Shards = std::size_t(1) << Table->Bits;
     // By rows, shared among threads for a big tree: in a big tree every element and
     // every name is a miss of the cache, and a walk by sibling links would wait for
-    // them one after the other. Each piece lists the entries it names by shard, so
-    // that a shard reads its own entries only.
+    // them one after the other. Each piece keeps the entries it names in a list per
+    // shard, so that a shard reads its own entries only, one after the other.
     const int Pieces = PiecesFor(ElementCount, SmallestNamingPiece);
-    std::vector<std::vector<std::uint32_t>> ShardEntries(static_cast<std::size_t>(Pieces) * Shards);
+    std::vector<std::vector<TNamed>> ShardEntries(static_cast<std::size_t>(Pieces) * Shards);
     RunPieces(Pieces, [&](int Piece) {
         const std::size_t First = PieceStart(ElementCount, Piece, Pieces);
         const std::size_t End = PieceStart(ElementCount, Piece + 1, Pieces);
-        std::vector<std::uint32_t>* Lists = &ShardEntries[static_cast<std::size_t>(Piece) * Shards];
+        std::vector<TNamed>* Lists = &ShardEntries[static_cast<std::size_t>(Piece) * Shards];
+        // A single shard takes every entry; one of several takes about an even share.
+        const std::size_t Share = (End - First) / Shards;
+        const std::size_t Room = Shards == 1 ? Share : Share + Share / 2;
         for (std::size_t Shard = 0; Shard < Shards; ++Shard) {
-            Lists[Shard].reserve((End - First) / Shards * 2 + 8);
-        }
-        auto Category =
-            std::find_if(Categories.begin(), Categories.end(),
-                         [&](const TCategory& Each) { return Each.First + Each.Count > First; });
-        for (std::size_t Index = First; Index < End; ++Index) {
-            while (Index >= Category->First + Category->Count) {
-                ++Category;
-            }
-            const auto Row = static_cast<int>(Index - Category->First);
-            // The nodes and names a few rows ahead are asked for now: each is a miss
-            // of the cache.
-            if (Row + PrefetchedRows < static_cast<int>(Category->Count)) {
-                DestTree.Prefetch(DestTree.ChildAt(Category->Node, Row + PrefetchedRows));
-            }
-            if (Row + PrefetchedRows / 2 < static_cast<int>(Category->Count)) {
-                __builtin_prefetch(
-                    DestTree.Text(DestTree.ChildAt(Category->Node, Row + PrefetchedRows / 2))
-                        .data());
-            }
-            const TTreeNode Element = DestTree.ChildAt(Category->Node, Row);
-            const std::string_view Name = DestTree.Text(Element);
-            const auto Hash = static_cast<std::uint32_t>(NameHash(Name));
-            // Node texts are kept to a length that fits.
-            Named[Index] = {Name.data(), static_cast<std::uint32_t>(Name.size()), Hash, Element,
-                            Category->InGroups};
-            Lists[Table->ShardOf(Hash)].push_back(static_cast<std::uint32_t>(Index));
-        }
+            Lists[Shard].reserve(Room);
+        }
+        NameElements(DestTree, Categories, First, End, [&](const TNamed& Entry) {
+            Lists[Table->ShardOf(Entry.Hash)].push_back(Entry);
+        });
     });
     Table->Shards.resize(Shards);
     // Each shard on a thread of its own, from its names in order, so that in each
@@ -137,7 +145,7 @@
     // enough to stay in the thread's cache as it fills.
     RunPieces(static_cast<int>(Shards), [&](int Piece) {
         const auto Shard = static_cast<std::size_t>(Piece);
-        const auto ListsOf = [&](std::size_t NamingPiece) -> const std::vector<std::uint32_t>& {
+        const auto ListsOf = [&](std::size_t NamingPiece) -> const std::vector<TNamed>& {
             return ShardEntries[NamingPiece * Shards + Shard];
         };
         std::size_t Names = 0;
@@ -153,8 +161,7 @@
         Slots.resize(Size);
         for (std::size_t NamingPiece = 0; NamingPiece < static_cast<std::size_t>(Pieces);
              ++NamingPiece) {
-            for (const std::uint32_t Index : ListsOf(NamingPiece)) {
-                const TNamed& Entry = Named[Index];
+            for (const TNamed& Entry : ListsOf(NamingPiece)) {
                 TElementSlot& Slot = Slots[SlotOf(Slots, Entry.Name(), Entry.Hash)];
                 if (Slot.First.Any == NoNode) {
                     Slot.Name = Entry.Name();
